The download tests say little about the limits a request carries. The size cap is only tried with a body twice as large, so a cap that is off by one byte would go unnoticed. The redirect limit is not exercised at all. We want the tests to show that a body exactly as large as the cap is kept, that one byte more is refused with or without an announced length, that a body within the cap but cut short fails, and that a redirect chain longer than the request allows is abandoned. Refused downloads must leave no file.

DownloadRequest carries a DownloadLimits value with a size cap, maxBytes, and a redirect limit, maxRedirects, which is 10 by default. The fixture's request() fills in the URL, the target path, the headers and the description, but it offers no way to choose limits. A test that wants one has to patch the request afterwards, as the loop in FailuresLeaveNoFileBehind does with r.limits.maxBytes = 100000. The comment at the top of the tests also names only an acceptable address as the condition for following a redirect, and does not mention a limit on their number.

The size cap is the first weak spot. FailuresLeaveNoFileBehind builds one large body of 200000 bytes and sets the cap to 100000, so both large routes are twice the cap. They prove that a cap exists and that it works with and without an announced length. They do not prove where it lies. If the downloader compared with "greater or equal" instead of "greater", or allowed one byte too many, both routes would still fail with the same text.

The values make this plain. Under the present cases the only oversized length is 200000, against a cap of 100000, and it is refused under either comparison. With the new cases a body of 100000 bytes has to succeed and a body of 100001 bytes has to fail with "is larger than 100000 bytes.". A downloader that refuses at equality fails the first check, and one that lets a single extra byte through fails the second. The message itself settles which side equality belongs to, because 100000 is not larger than 100000.

The one-byte excess needs both forms, announced and streamed. When the length is announced, the downloader can refuse from the response head. When it is omitted, the excess only shows while the bytes are counted. These are probably two separate comparisons in the downloader, so each of them can be off by one on its own. I therefore add two routes to the existing table, one of them with omitLength, and both expect the same message as the larger bodies.

The /short route has a related problem. It uses the same 200000-byte body with truncateAfter set to 1000, and it runs under the 100000-byte cap like the other cases. If the server announces the full length, which truncation seems to imply, the download is probably refused for its size before the missing bytes matter. The expected text is only "tunnel-client", the description given to every request, so a size refusal that names the download would satisfy it just as well. The case stays as it is, because it still checks a valid failure, but I want another one in which the size cannot be the reason.

The body that exactly fills the cap serves that purpose well. The same 100000 bytes are offered on two routes, once whole and once cut after 1000 bytes, and both are requested with the same cap. The first download must succeed, so the announced size is known to be acceptable. When the second fails, the size is no longer an explanation. I check for an AppError and for an empty target path, and leave the wording open, since the downloader's contract promises the error type for a short body but no particular sentence.

The successful half should pin down more than the absence of an exception. It compares the returned byte count with the body's size, the file with the body, and the returned hash with the hash of the file on disk. That way a last piece dropped at the boundary would show up, and not only a wrong refusal.

For redirects I use a chain instead of a loop back to the same address. A loop might one day be stopped by some other rule, such as noticing a repeated address, and the test would then pass without touching the limit. A chain of six distinct paths, /hop0 to /hop5, ending in a body at /hop6, has nothing wrong with it except its length. The test requests it twice. With maxRedirects at 3 it must fail, and with the default of 10 it must deliver "payload".

The second request also protects the first one from being meaningless. If the chain were built wrongly, the limited download would fail for that reason and the test would look fine. Since the same routes succeed under the default limit, the limit is the only difference left. I also check the request log after the limited download: the first request plus three followed redirects is at most 4. I use an upper bound there, because the point is that the downloader stops, and a downloader that ran to the end of the chain would have logged seven requests.

Several tests now need their own limits, so request() gets a third parameter for them, defaulted to DownloadLimits{}. Calls that pass one or two arguments still produce a request with default limits, exactly as a freshly declared DownloadRequest has. Setting r.limits by hand in each test would also work, but it needs a named request every time just to change one number.

The failure check is worth sharing as well. The /outside download and the loop over the failure cases both await the task, complain if it succeeds, look for a text in the AppError and then verify that the target is absent. A fixture method can do all of that and read the path from the request's own targetPath, so the check cannot drift to a different file than the one being downloaded. Both places keep their expected texts, "not HTTPS" and the ones in the table. The failing route still has to be identifiable, so the method puts the request's URL into a SCOPED_TRACE.

There is one small difference in the /outside case. Today a followed redirect ends the test through FAIL(), whereas the shared method records the failure with ADD_FAILURE() and carries on. The test still fails, and the address checks after it now run too, which does no harm because they do not depend on that download. An exception that is not an AppError still escapes to the test framework in both places, as it does now.

Two comments have to follow. The opening description should say that the number of redirects and the size of the body are bounded by the request, with a body allowed to fill the cap but not to exceed it. The remark above the failure loop speaks of two large routes and would be wrong once there are four, so it should describe them by what they share, which is the message. The note about the shared target file stays true, because the loop still downloads every case to out.bin.

@@ -2,7 +2,8 @@
  * Drives downloadToFile against a local release server and checks both the returned result and
  * what is left on disk. A test sets the routes, builds a request through the fixture and awaits
  * the task. A success must leave the full body at the target path, and a failure must leave
- * nothing there. Redirects are followed only while the next address is acceptable.
+ * nothing there. Redirects are followed only while the next address is acceptable and the
+ * request's redirect limit is not used up. A body may fill the request's size cap but not exceed it.
  */
 #include "core/http/download.h"
 
@@ -18,8 +19,10 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  DownloadRequest request(const std::string& path, const std::string& file = "out.bin") {
+  DownloadRequest request(const std::string& path, const std::string& file = "out.bin",
+                          const DownloadLimits& limits = DownloadLimits{}) {
     DownloadRequest r;
+    r.limits = limits;
     r.url = server.base() + path;
     r.targetPath = scratch.file(file);
     r.headers = {{"user-agent", "Harbright"}};
@@ -30,6 +33,18 @@
   bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+  }
+  // Awaits a download that must fail with an AppError whose text contains expected, and checks
+  // that nothing is left at its target path.
+  void expectFailure(const DownloadRequest& r, const std::string& expected) {
+    SCOPED_TRACE(r.url);
+    try {
+      test::await(downloadToFile(r));
+      ADD_FAILURE() << "the download did not fail";
+    } catch (const AppError& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(exists(r.targetPath));
   }
 
   // Must stay declared before the server, which takes its path on construction; destruction runs
@@ -72,15 +87,9 @@
   // the redirects.
   EXPECT_EQ(result.bytes, 7u);
 
-  try {
-    test::await(downloadToFile(request("/outside", "refused.bin")));
-    FAIL() << "a redirect to plain http on another host was followed";
-  } catch (const AppError& error) {
-    // The .invalid host cannot be resolved, so a failed lookup would throw too; the message text
-    // shows that the address itself was refused.
-    EXPECT_NE(std::string(error.what()).find("not HTTPS"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(exists(scratch.file("refused.bin")));
+  // The .invalid host cannot be resolved, so a failed lookup would throw too; the message text
+  // shows that the address itself was refused.
+  expectFailure(request("/outside", "refused.bin"), "not HTTPS");
   EXPECT_FALSE(isAcceptedDownloadUrl("http://example.com/a.zip"));
   EXPECT_FALSE(isAcceptedDownloadUrl("file:///etc/passwd"));
   // The scheme decides together with the host: plain http is refused for example.com above but
@@ -89,12 +98,34 @@
   EXPECT_TRUE(isAcceptedDownloadUrl("http://127.0.0.1:9/a.zip"));
 }
 
+TEST_F(DownloadTest, AbandonsAChainLongerThanTheRedirectLimit) {
+  // Six redirects, from /hop0 to /hop5, lead to the body at /hop6.
+  nlohmann::json routes;
+  for (int i = 0; i < 6; ++i) routes["/hop" + std::to_string(i)]["location"] = "/hop" + std::to_string(i + 1);
+  routes["/hop6"]["body"] = "payload";
+  server.setRoutes(routes);
+
+  DownloadLimits limits;
+  limits.maxRedirects = 3;
+  EXPECT_THROW(test::await(downloadToFile(request("/hop0", "refused.bin", limits))), AppError);
+  EXPECT_FALSE(exists(scratch.file("refused.bin")));
+  // The first request and at most three followed redirects.
+  EXPECT_LE(server.requests().size(), 4u);
+
+  // The default limit is wide enough for the same chain, so only its length was the trouble above.
+  test::await(downloadToFile(request("/hop0")));
+  EXPECT_EQ(test::readFile(scratch.file("out.bin")), "payload");
+}
+
 TEST_F(DownloadTest, FailuresLeaveNoFileBehind) {
   std::string big(200000, 'b');
+  std::string oneOver(100001, 'b');
   server.setRoutes({{"/missing", {{"status", 404}, {"body", "no"}}},
                     {"/short", {{"body", big}, {"truncateAfter", 1000}}},
                     {"/announced-large", {{"body", big}}},
-                    {"/streamed-large", {{"body", big}, {"omitLength", true}}}});
+                    {"/streamed-large", {{"body", big}, {"omitLength", true}}},
+                    {"/announced-one-over", {{"body", oneOver}}},
+                    {"/streamed-one-over", {{"body", oneOver}, {"omitLength", true}}}});
   struct Case {
     const char* path;
     const char* expected;
@@ -103,21 +134,30 @@
       {"/short", "tunnel-client"},
       {"/announced-large", "is larger than 100000 bytes."},
       {"/streamed-large", "is larger than 100000 bytes."},
+      {"/announced-one-over", "is larger than 100000 bytes."},
+      {"/streamed-one-over", "is larger than 100000 bytes."},
   };
-  // The two large routes must give the same message although the second omits the length, where
+  // The bodies over the cap must all give the same message, also where the length is omitted and
   // the excess can only be noticed by counting bytes as they arrive. The cases share one target
   // file, so a leftover from one would also spoil the checks after it.
-  for (const auto& c : cases) {
-    DownloadRequest r = request(c.path);
-    r.limits.maxBytes = 100000;
-    try {
-      test::await(downloadToFile(r));
-      ADD_FAILURE() << c.path << " did not fail";
-    } catch (const AppError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.path << ": " << error.what();
-    }
-    EXPECT_FALSE(exists(scratch.file("out.bin"))) << c.path;
-  }
+  DownloadLimits limits;
+  limits.maxBytes = 100000;
+  for (const auto& c : cases) expectFailure(request(c.path, "out.bin", limits), c.expected);
+}
+
+TEST_F(DownloadTest, ABodyThatFillsTheCapIsKeptUnlessItIsCutShort) {
+  std::string body(100000, 'b');
+  server.setRoutes({{"/whole", {{"body", body}}}, {"/cut", {{"body", body}, {"truncateAfter", 1000}}}});
+  DownloadLimits limits;
+  limits.maxBytes = body.size();
+  DownloadResult result = test::await(downloadToFile(request("/whole", "out.bin", limits)));
+  EXPECT_EQ(result.bytes, body.size());
+  EXPECT_EQ(test::readFile(scratch.file("out.bin")), body);
+  EXPECT_EQ(result.sha256, test::sha256OfFile(scratch.file("out.bin")));
+
+  // The whole body was accepted under this cap, so its size cannot be why the cut one fails.
+  EXPECT_THROW(test::await(downloadToFile(request("/cut", "cut.bin", limits))), AppError);
+  EXPECT_FALSE(exists(scratch.file("cut.bin")));
 }
 
 TEST_F(DownloadTest, ABodyThatStallsFailsWithItsLimit) {
